Preset tiles print their name on a single line. A name that is still too wide at 70 % of the label size loses its end to an ellipsis, although the tile has height to spare. Presets that differ only in their last word can then look alike. A name of several words that would be cut on one line should take two lines, broken at a space, where the tile is tall enough, and keep as large a size as fits, down to 70 %. A line still too wide at that size may end in an ellipsis. Names that need no more shrinking than today's limit must look as they do now.

The name is painted at the end of paintEvent. It is upper-cased, measured in the label font at size 10, and compared with room, which is the face width less 8. If the natural width is larger, the point size is multiplied by room / natural, but by no less than kShrinkFloor, which is 0.7. Whatever is still too wide after that goes through elidedText, and a single drawText call centres the result on the face.

The cause of the cut is that this code only ever considers width. A tile 112 wide has 103 for the text, so the widest name that survives whole is about 147 at the natural size, because 147 times 0.7 is roughly 103. Anything wider loses its tail, and the tail is often where two related presets differ. Meanwhile PresetTile::kHeight is 26, which gives a face 25 high, and one line at 70 % of a ten-point label takes up well under half of that. The space for a second line is already there.

I could lower kShrinkFloor instead, but a name of 200 would then need about 52 %, which is close to five points in extra-bold capitals. That trades a cut name for one that is hard to read. Widening the tile is not a decision for the painting code, since the grid probably sets the tile's size. A second line uses space that the tile already has, and it lets the text be larger than the floor in many cases.

I also prefer to choose the break myself rather than pass Qt::TextWordWrap to drawText. Word wrapping fills the first line greedily and leaves the remainder on the second, so a short last word can end up alone under a long line. It also does not tell me which size to use, and it can produce a third line. Trying each space and keeping the break whose wider line is narrowest gives the best possible scale for two lines. Names are short, so trying every space costs very little.

The second line must be a fallback and not a general layout. Two lines come into play only when room / natural is below kShrinkFloor, which is exactly when the ellipsis is the expected outcome today. A name at or above that ratio takes the same path as before: one line, the same scale, the same elision against the same width, and a vertical offset of zero from the face. A grid of short names therefore keeps its present appearance.

The existing comment's own figures show both sides of that limit. A name of 125 in a room of 103 has a ratio of about 0.82, so it stays on one line at about 82 %, both now and afterwards. A name of 200 has a ratio of about 0.52. Today it is set at 70 %, which makes it about 140 wide, and it is then cut to 103. Suppose it consists of two words measuring 96 and 98 with a space of 6 between them. The wider line is 98, which fits 103 without any shrinking, so width no longer limits the size and only height does.

For height I want a small clearance of 2 at the top and bottom, so that capitals do not touch the outline. On a face 25 high that leaves 21. If the label font's line height is 12, two lines need 24, and the height scale is 21 / 24, or 0.875. The 200-wide name is then painted whole at about 87 %, which is larger than the cut text it replaces. The final scale is the smallest of 1, the height scale and the width scale of the wider line, and it is still held at kShrinkFloor.

Two cases must stay on one line even though they exceed the limit. A name without a space between words has nowhere to break, and splitting inside a word would be worse than an ellipsis, so it is cut as it is today. The same applies when the face is too low for two lines at 70 %, because they would run over the outline. Leading, trailing or doubled spaces need some care as well: each half is trimmed, and a break that leaves one half empty is skipped.

Very long names can still overflow on two lines. With words of 150 and 164, the width scale is about 0.63, so the floor applies and the lines come to about 105 and 115, both wider than 103. Each line is therefore elided separately. That still shows the start of both words, where a single line shows only the start of the first.

Drawing needs one line step, taken from the metrics of the font after shrinking. Each line is drawn in the face rectangle shifted vertically, with the pair centred around the middle. For a single line the shift is zero, so it gets the same rectangle and alignment flags as now. The colours, the fill and the outline are not involved, and the Look that PresetGrid reads for the glow does not change. The comments that promise one line and describe the 200-wide case do have to be rewritten, because they would otherwise be false.

The layout stays private to this file, so a test has to look at painted pixels. I would render a tile of 112 by 26 with a long two-word name and check that there is text in both the upper and the lower part of the face, with a gap between them. A long single word should still produce one centred line, and so should a short name containing a space. The last case matters most, because it guards against breaking names that already fit. The font's real metrics on the test machine still have to be checked before any exact positions are asserted.

@@ -1,7 +1,8 @@
 /*
  * Paints a preset tile from a Look, which the static look() derives from the selection, skin and
  * accent. The grid asks for the same Look through currentLook() to draw the glow, so face and glow
- * share one radius and one state.
+ * share one radius and one state. A name that one line would cut is broken at a space into two
+ * lines, if the tile is tall enough for them.
  */
 #include "ui/screens/sound/PresetTile.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,62 @@
 namespace {
 constexpr qreal kMaxRadius = 5;
 constexpr qreal kShrinkFloor = 0.7;
+// What stays free between the face's edge and the name.
+constexpr qreal kSideMargin = 4;
+constexpr qreal kEdgeMargin = 2;
+
+// The font a name is set in and its one or two lines, already cut to the room.
+struct Lettering {
+    QFont font;
+    QStringList lines;
+};
+
+qreal widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. A text without a
+// space between words comes back as one line.
+QStringList balancedLines(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    const QLatin1Char space(' ');
+    for (auto gap = text.indexOf(space); gap >= 0; gap = text.indexOf(space, gap + 1)) {
+        const QStringList halves{text.left(gap).trimmed(), text.mid(gap + 1).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        if (widest(halves, metrics) < widest(best, metrics))
+            best = halves;
+    }
+    return best;
+}
+
+Lettering fitName(const QString& text, const QFont& base, const QSizeF& room)
+{
+    Lettering result{base, {text}};
+    const QFontMetricsF natural(base);
+    const qreal width = natural.horizontalAdvance(text);
+    qreal scale = width > room.width() ? room.width() / width : 1;
+    // One line would be cut, so try two, provided the height takes them at the smallest size.
+    const qreal heightScale = room.height() / (2 * natural.height());
+    if (scale < kShrinkFloor && heightScale >= kShrinkFloor) {
+        const QStringList halves = balancedLines(text, natural);
+        if (halves.size() == 2) {
+            result.lines = halves;
+            scale = std::min({qreal(1), heightScale, room.width() / widest(halves, natural)});
+        }
+    }
+    if (scale < 1)
+        result.font.setPointSizeF(base.pointSizeF() * std::max(kShrinkFloor, scale));
+    const QFontMetricsF metrics(result.font);
+    for (QString& line : result.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return result;
+}
 } // namespace
 
 // An unselected tile, or a selected one on a skin without glow, leaves the optional glow empty,
@@ -82,20 +141,23 @@
     painter.setPen(QPen(l.border, 1));
     painter.drawPath(shape);
 
-    // One line, shrinking to 70 % before the text is cut.
-    QFont font = RackFonts::label(10, QFont::ExtraBold);
+    // One line, shrinking to 70 %; then two lines, if the name has a space; then the text is cut.
+    const QFont font = RackFonts::label(10, QFont::ExtraBold);
     const QString text = m_name.toUpper();
-    // Keeps 4 free on each side of the name. A tile 112 wide has a face of 111 and room for 103.
-    const qreal room = face.width() - 8;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    // A tile 112 wide and 26 high has a face of 111 by 25 and room for 103 by 21.
+    const QSizeF room(face.width() - 2 * kSideMargin, face.height() - 2 * kEdgeMargin);
     // A name of 125 in a room of 103 is scaled to about 82 %. One of 200 would need 52 %, so it
-    // stops at 70 % and is cut with an ellipsis below.
-    if (natural > room)
-        font.setPointSizeF(font.pointSizeF() * std::max(kShrinkFloor, room / natural));
-    painter.setFont(font);
+    // is broken over two lines, or cut at 70 % if it is a single word.
+    const Lettering lettering = fitName(text, font, room);
+    painter.setFont(lettering.font);
     painter.setPen(l.text);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The lines lie evenly around the middle of the face; a single line is not shifted.
+    const qreal step = QFontMetricsF(lettering.font).height();
+    qreal shift = -step * (lettering.lines.size() - 1) / 2;
+    for (const QString& line : lettering.lines) {
+        painter.drawText(face.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += step;
+    }
 }
 
 } // namespace quorvane
